A task window reopens exactly where the user last left it, even when no screen covers that spot any more. After a second monitor is unplugged or the desktop shrinks, the window opens modally out of sight, and the program seems to hang. A window whose remembered place can no longer be reached with the mouse should open somewhere reachable instead, at the size the user gave it. If the user closes it there without moving it, it should return to its old place once a screen covers that place again. First-time placement should stay as it is.

PlaceTaskWindow has two paths. If places() holds an entry for the window, it moves the window to the stored QPoint and returns. Otherwise it calls adjustSize and centres the frame over the parent's window. The first path never asks whether the stored point still lies on a screen. RememberPlace stores window->pos() unconditionally, so a point on a second monitor stays in the hash after that monitor is gone.

The consequence is worse here than for an ordinary window, because these windows are shown modally. A modal dialog that nobody can see blocks the rest of the program, and the user gets no hint why the main window ignores clicks. The entry lives as long as the dialog does, so every later showing probably goes to the same unreachable point until the program restarts.

Take one screen with an available area of 1920 by 1040 at the origin, and a dialog 600 by 400 remembered at (2500, 200) from a second monitor. Today the dialog is moved to (2500, 200), entirely outside the screen. With the check, that point counts as out of reach. If the parent's frame is 1200 by 800 at (100, 100), the dialog opens centred over it at (400, 300).

I have to define reachable. Requiring the whole frame to fit would override users who deliberately park a window partly over an edge. What matters is that the title bar can be grabbed, because then the user can drag the window back. So I take a strip 24 pixels high along the top of the frame and ask whether any one screen's available area shows at least 32 by 8 pixels of it. The same dialog at x = 1900 shows only 20 pixels of its strip and is out of reach, while at x = 1880 it shows 40 and stays where it was left. I use availableGeometry rather than the full geometry, so a title bar hidden behind a system panel does not count where the platform reports that panel.

Clamping the stored point into the nearest screen is the obvious alternative. It would put the window at an edge the user never chose, and picking the nearest screen for a point on a vanished one is arbitrary. The file already has a sensible answer for a window without a usable place, which is the middle of its parent's window. I reuse that calculation through a small helper, CentredAt, which both paths then share. The fallback does not call adjustSize, since a window that has been open may have been resized by the user and should keep that size.

The parent can fail too. A dialog may have no parent, or the parent's window may itself sit where no screen shows it. In both cases the fallback is the middle of the primary screen. There I also keep the frame's top left corner from going above or left of the available area. Without that, a dialog taller than the screen would be centred with its title bar above the top edge, which is the very problem I am solving.

A simple fallback would still lose something. When the dialog closes, RememberPlace would overwrite the old point with the fallback point, so one opening on an undocked laptop would erase the place the user had chosen on the big monitor. I therefore store a small Place struct instead of a bare QPoint. Its member left is where the user left the window, and its optional standIn is the point used while left is out of reach.

RememberPlace then compares window->pos() with standIn. If they are equal, the user did not move the window, and left stays as it was. If they differ, the user has chosen a new place, so left takes the current position and standIn is cleared. In the example, closing the dialog at (400, 300) keeps (2500, 200), and it opens there again once the monitor is back. If the user drags it to (700, 350) first, (700, 350) is remembered from then on, as it would be today.

PlaceTaskWindow resets standIn on each showing before it decides again. This matters when the old screen has returned: the window goes back to left, and a later close is judged as an ordinary one. The comparison does rely on pos() returning the point given to move. A window manager that shifts dialogs on showing would make the close look like a move by the user, and then the shifted point is remembered, which is simply the present behaviour.

Two conditions need care in the check itself. QGuiApplication::screens() may be empty, and primaryScreen() is then null. I treat every place as reachable in that case, so the stored point is used as now and the primary screen is never dereferenced. A title bar spread across two adjacent screens is also fine, because for any dialog at least 64 pixels wide that is split between them, one screen shows 32 pixels of its width.

First-time placement keeps its result. It still returns early without a parent, still calls adjustSize before it measures the frame, and still centres on the parent's window even if that overhangs an edge. I leave it unchecked on purpose, because the stale remembered point is what hides windows. Neither function changes its signature, so Platform.cpp, which calls both, needs nothing. The handler on destroyed still removes the entry, which now takes the stand-in point with it.

A test should remember a dialog far beyond every screen, place it again and expect it centred over its parent with its size unchanged. It should then call RememberPlace without moving the dialog, and check that a second placement still uses the fallback even if the parent has moved. Another case should move the dialog from the fallback to a visible point and expect that point next time. A place that overhangs an edge but leaves enough title bar should come back exactly. The return of a screen is harder to drive in a test, so that probably needs a manual check with a real second monitor.

@@ -3,12 +3,16 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMap>
 #include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <optional>
 
 #include "gui/platform/Platform.h"
 
@@ -17,8 +21,15 @@
     static QMap<QString, QDialog*> map;
     return map;
 }
-QHash<const QDialog*, QPoint>& places() {
-    static QHash<const QDialog*, QPoint> map;
+
+// Where the user left a window, and where it opened instead when no screen
+// showed that place.
+struct Place {
+    QPoint left;
+    std::optional<QPoint> standIn;
+};
+QHash<const QDialog*, Place>& places() {
+    static QHash<const QDialog*, Place> map;
     return map;
 }
 
@@ -42,6 +53,44 @@
     }
 };
 
+// The height a title bar is taken to have, and how much of it a screen must
+// show for the mouse to take hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 32;
+constexpr int kGripHeight = 8;
+
+// Whether the window could be dragged by its title bar with its frame at place.
+bool WithinReach(const QDialog* window, const QPoint& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return true;  // nothing to go by
+    const QRect title(place, QSize(window->frameGeometry().width(), kTitleHeight));
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// The place of the window's frame that puts its middle at centre.
+QPoint CentredAt(const QDialog* window, const QPoint& centre) {
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(centre);
+    return frame.topLeft();
+}
+
+// Where a window opens while its own place is out of reach: over its parent's
+// window, or, when that does not serve, in the middle of the primary screen.
+QPoint StandInPlace(const QDialog* window) {
+    if (const QWidget* parent = window->parentWidget()) {
+        const QPoint over = CentredAt(window, parent->window()->frameGeometry().center());
+        if (WithinReach(window, over)) return over;
+    }
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint middle = CentredAt(window, area.center());
+    // A window larger than the screen still shows its title bar.
+    return QPoint(qMax(middle.x(), area.left()), qMax(middle.y(), area.top()));
+}
+
 }  // namespace
 
 QDialog* TaskWindow(const QString& name) {
@@ -53,25 +102,30 @@
 }
 
 void PlaceTaskWindow(QDialog* window) {
-    const auto placed = places().constFind(window);
-    if (placed != places().constEnd()) {
-        window->move(*placed);
+    const auto placed = places().find(window);
+    if (placed != places().end()) {
+        // The screen it was left on may be gone, or smaller than it was.
+        placed->standIn.reset();
+        if (!WithinReach(window, placed->left)) placed->standIn = StandInPlace(window);
+        window->move(placed->standIn.value_or(placed->left));
         return;
     }
     const QWidget* parent = window->parentWidget();
     if (parent == nullptr) return;
     window->adjustSize();
-    const QRect over = parent->window()->frameGeometry();
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(over.center());
-    window->move(frame.topLeft());
+    window->move(CentredAt(window, parent->window()->frameGeometry().center()));
 }
 
 void RememberPlace(const QDialog* window) {
     // A window that goes takes its place with it.
     if (!places().contains(window))
         QObject::connect(window, &QObject::destroyed, [window] { places().remove(window); });
-    places()[window] = window->pos();
+    Place& place = places()[window];
+    // Not moved from its stand-in: the place the user chose still counts, for
+    // when a screen shows it again.
+    if (place.standIn == window->pos()) return;
+    place.left = window->pos();
+    place.standIn.reset();
 }
 
 QHBoxLayout* ButtonRow(std::initializer_list<QWidget*> actions, QWidget* help) {
